The frame content tests leave room for wrong pixels. The frame mode suite compares four pixels per channel. The block layout suite compares channel identifiers only, so a channel filled from the wrong block would pass. With the distance filter on, the coordinate check stops at the identifier of the first channel. Please have these suites compare whole images: in the frame modes, in the layouts that yield a frame, and in the coordinate modes with the filter on and after switching it off again. Also cover reordered blocks for modes 1 and 6. A failure should report the first wrong pixel.

The frame mode test walks over the channels and, for each one, compares the pixels at (0, 0), (0, 159), (1, 0) and (119, 80). Those positions are well chosen for a mirrored row or a wrong row length. They still touch only rows 0, 1 and 119, and everything between is unexamined. A conversion that handles its pixels in groups could go wrong in the middle of the image and this test would stay green.

The block layout test is weaker still. It sends blocks in unusual orders and then compares only the channel identifiers. The point of such a layout is that each image must come from the block with the matching content code, and the identifiers alone cannot show that.

An example makes this concrete. Mode 2 with the layout {4, 2, 1} must give distance, amplitude and flags. In frame 1, the default code of pixel (0, 0) is 0x1001, or 4097, for content 1 and 0x4001, or 16385, for content 4. At 20 MHz these codes are about 0.469 m and 1.874 m. If the library took the first block for the distance, the channel would hold 1.874 m, its identifier would still be `VYO_ChannelIdDistance`, and the present check would pass. With the whole image compared, the same frame fails at row 0, column 0.

The filter test ends in a similar gap, and its own comment admits it: the switch to mode 3 is checked through the identifier of channel 0, not through the filtered values. If the coordinates were computed from unfiltered distances while the filter is on, that test would not notice.

All three gaps need the same tool, so I want one helper that compares a whole channel with an expected image, and small functions that build the expected image. The alternative is to add more probes to the existing loop and copy its switch into the layout test. That would duplicate the knowledge of which content code belongs to which channel, and it would still sample. Moving that switch out of the loop lets the mode and layout suites share it.

I don't want an `EXPECT_EQ` per pixel, because one shifted image would then print up to 19200 failures. `expectImage` therefore reports the first differing pixel with its row, column and both values, and then states how many pixels differ. The first position usually says most about the fault, and the count separates a stray pixel from a broken image.

Reading every pixel makes the size of the buffer matter. `expectImage` asserts the data format and both resolutions before it reads anything, since together they determine how many bytes `data` holds. The expected format follows from the element type of the expected image through `formatOf`. This also gives the amplitude, X and Y channels a format check that the old switch did not make. They are already read as float, so `VYO_DataFormatFloat32` is the only label that fits.

The comparison stays exact. `distancesOf` converts the code to float and then multiplies it by the scale, and `expectCoordinate` multiplies that result by the direction. This is the same grouping, (code * scale) * direction, that the old expectations use. The factor of 1.0f in the old Z expression changes no value, so it can go. I compare with `==` rather than by bytes, as the old pixel checks do, and the `memcmp` checks on the filtered distances stay as they are.

The four old probes are part of the whole image, so no check is lost. As an example of what is gained, pixel (60, 0) of the distance block in frame 1 has the counter part (1 + 9600) & 0x0FFF, which is 1409, and so the code 0x1581, or 5505. Today a wrong value there passes, and afterwards it fails with that position. The unit checks also remain, and X and Y now get the metre check that only Z had; the public header documents metres for float coordinates.

For the layouts, the default codes carry the content in their top four bits, so every block with a different content has different pixels. That also covers {7, 5}, where the raw phase must come from the second block. It cannot tell the two phases of {5, 5} apart, because both blocks hold the same codes, and I accept that. I add a reordered layout for mode 1 and one for mode 6, because both modes pick blocks by content as mode 2 does. Mode 6 is the more useful of the two, since three blocks feed five channels there.

For the filter I write a separate test that goes through modes 3, 4 and 6, because growing the tail of the existing one would blur its purpose. The reference filter runs once on the plain distances with window size 5, and the three coordinate channels must equal the filtered distances times the built-in directions. In each mode the test then writes 0 to register 480 and expects coordinates from the plain distances. That pins down that switching off works, which the existing test does not try.

The amplitude needs a small change to the scene. At present `scene` returns a constant 100 for everything but distance, and a smoothing filter leaves a constant image practically unchanged, so an amplitude that wrongly went through the filter could pass. If the amplitude carries the same codes as the distance, any smoothing shows. This does not disturb the existing filter test, whose comparisons concern channel 0 alone, and the reference filter takes nothing but the distances as input.

Two loose ends follow. The existing filter test builds its plain distances with the same loop that `distancesOf` contains, so it should call the function instead. Its closing comment should also point to the new test for the coordinate values, since that is where they are now checked.

The cost is modest: a few passes over 19200 values per channel, and six more simulated frames for the filter test. The library needs no change, because every expectation rests on arithmetic these tests already use or on what the public header states. What remains to be confirmed by running the suites is that mode 0 labels its raw phase channels as `VYO_DataFormatUInt16`. That is very probably so, as the conversion that copies a phase image writes 16-bit values.

@@ -23,6 +23,91 @@
 using usbtest::UsbFrames;
 using usbtest::pixels;
 using usbtest::rows;
+
+// ---- whole images ----
+
+constexpr VYO_DataFormat formatOf(float) { return VYO_DataFormatFloat32; }
+constexpr VYO_DataFormat formatOf(uint32_t) { return VYO_DataFormatUInt32; }
+constexpr VYO_DataFormat formatOf(uint16_t) { return VYO_DataFormatUInt16; }
+
+// Compares every pixel but reports only the first wrong one and their number: a shifted image would
+// otherwise print thousands of failures.
+template <class T>
+void expectImage(const VYO_Channel& ch, const std::vector<T>& expected) {
+    // Asserted before any pixel is read, because format and size fix how many bytes data holds.
+    ASSERT_EQ(ch.dataFormat, formatOf(T{}));
+    ASSERT_EQ(ch.xRes, columns);
+    ASSERT_EQ(ch.yRes, rows);
+    ASSERT_EQ(expected.size(), pixels);
+    std::size_t wrong = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const T got = at<T>(ch, r, c);
+            const T want = expected[std::size_t(r) * columns + c];
+            if (got != want && wrong++ == 0)
+                ADD_FAILURE() << "first at row " << r << ", column " << c << ": " << got << " instead of " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels of " << pixels;
+}
+
+// The simulator's default codes of a whole block in frame n.
+std::vector<uint16_t> defaultCodes(int content, uint32_t n) {
+    std::vector<uint16_t> codes(pixels);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) codes[std::size_t(r) * columns + c] = usbcam_default_code(content, n, r, c);
+    return codes;
+}
+
+// Exact equality holds because this does the same float operations as the library: the code is
+// converted first, then multiplied by the scale.
+std::vector<float> distancesOf(const std::vector<uint16_t>& codes) {
+    const float scale = vyo::test::referenceDistanceScale(20000000);
+    std::vector<float> distances(pixels);
+    for (std::size_t p = 0; p < pixels; ++p) distances[p] = float(codes[p]) * scale;
+    return distances;
+}
+
+// An X, Y or Z channel: the finished distance times the direction. Another grouping of the factors
+// could round differently in the last bit and fail the exact comparison.
+void expectCoordinate(const VYO_Channel& ch, const std::vector<float>& distances) {
+    const float* direction = ch.id == VYO_ChannelIdX   ? vyo::defaultDirectionX
+                             : ch.id == VYO_ChannelIdY ? vyo::defaultDirectionY
+                                                       : vyo::defaultDirectionZ;
+    std::vector<float> expected(pixels);
+    for (std::size_t p = 0; p < pixels; ++p) expected[p] = distances[p] * direction[p];
+    EXPECT_EQ(ch.unit, VYO_UnitMeter);
+    expectImage(ch, expected);
+}
+
+// A channel of frame n made from the default codes. The content numbers are those of the block
+// layouts further down: 1 distance, 2 amplitude, 3 raw image, 4 flags, 5 phase.
+void expectDefaultImage(const VYO_Channel& ch, uint32_t n) {
+    switch (ch.id) {
+    case VYO_ChannelIdDistance:
+        EXPECT_EQ(ch.unit, VYO_UnitMeter);
+        expectImage(ch, distancesOf(defaultCodes(1, n)));
+        break;
+    case VYO_ChannelIdAmplitude: {
+        const std::vector<uint16_t> codes = defaultCodes(2, n);
+        EXPECT_EQ(ch.unit, VYO_UnitUnitless);
+        expectImage(ch, std::vector<float>(codes.begin(), codes.end()));
+        break;
+    }
+    case VYO_ChannelIdFlags: {
+        const std::vector<uint16_t> codes = defaultCodes(4, n);
+        expectImage(ch, std::vector<uint32_t>(codes.begin(), codes.end()));
+        break;
+    }
+    case VYO_ChannelIdX:
+    case VYO_ChannelIdY:
+    case VYO_ChannelIdZ: expectCoordinate(ch, distancesOf(defaultCodes(1, n))); break;
+    case VYO_ChannelIdRawImage: expectImage(ch, defaultCodes(3, n)); break;
+    // The four phases of mode 7 and the raw phases of mode 0. All have the same content 5, so their
+    // order rests on the callers' identifier checks.
+    default: expectImage(ch, defaultCodes(5, n)); break;
+    }
+}
 
 // ---- frame modes from the simulator's default transfers ----
 
@@ -55,7 +140,6 @@
     EXPECT_EQ(f->firmwareVersionNonFunc, 4);
     // This has to be an ASSERT: the loop below indexes the channels by the expected count.
     ASSERT_EQ(f->channelCount, mc.ids.size());
-    const float scale = vyo::test::referenceDistanceScale(20000000);
     for (std::size_t i = 0; i < mc.ids.size(); ++i) {
         const VYO_Channel& ch = *f->channels[i];
         SCOPED_TRACE("channel " + std::to_string(i));
@@ -64,50 +148,7 @@
         EXPECT_EQ(ch.yRes, 120);
         EXPECT_EQ(ch.integrationTime, 1000u);
         EXPECT_EQ(ch.modulationFrequency, 20000000u);
-        // The probes are both ends of the first row, the start of the second and a pixel in the
-        // last. (0, 159) and (1, 0) are neighbours in memory, at 159 and 160, so a wrong row
-        // length or swapped axes would show.
-        for (auto [r, c] : {std::pair{0, 0}, std::pair{0, 159}, std::pair{1, 0}, std::pair{119, 80}}) {
-            const std::size_t p = std::size_t(r) * columns + c;
-            // The content numbers are those of the block layouts further down: 1 distance, 2
-            // amplitude, 3 raw image, 4 flags, 5 phase.
-            auto code = [&](int content) { return usbcam_default_code(content, n, r, c); };
-            switch (ch.id) {
-            case VYO_ChannelIdDistance:
-                EXPECT_EQ(ch.dataFormat, VYO_DataFormatFloat32);
-                EXPECT_EQ(ch.unit, VYO_UnitMeter);
-                // Exact equality holds because the expectation does the same float operations as
-                // the library: the code is converted first, then multiplied by the scale.
-                EXPECT_EQ(at<float>(ch, r, c), float(code(1)) * scale);
-                break;
-            case VYO_ChannelIdAmplitude:
-                EXPECT_EQ(ch.unit, VYO_UnitUnitless);
-                EXPECT_EQ(at<float>(ch, r, c), float(code(2)));
-                break;
-            case VYO_ChannelIdFlags:
-                EXPECT_EQ(ch.dataFormat, VYO_DataFormatUInt32);
-                EXPECT_EQ(at<uint32_t>(ch, r, c), code(4));
-                break;
-            // The product is grouped as (code * scale) * direction. Another grouping could round
-            // differently in the last bit and fail the exact comparison.
-            case VYO_ChannelIdX: EXPECT_EQ(at<float>(ch, r, c), float(code(1)) * scale * vyo::defaultDirectionX[p]); break;
-            case VYO_ChannelIdY: EXPECT_EQ(at<float>(ch, r, c), float(code(1)) * scale * vyo::defaultDirectionY[p]); break;
-            case VYO_ChannelIdZ:
-                EXPECT_EQ(ch.unit, VYO_UnitMeter);
-                EXPECT_EQ(at<float>(ch, r, c), 1.0f * (float(code(1)) * scale * vyo::defaultDirectionZ[p]));
-                break;
-            case VYO_ChannelIdRawImage:
-                EXPECT_EQ(ch.dataFormat, VYO_DataFormatUInt16);
-                EXPECT_EQ(at<uint16_t>(ch, r, c), code(3));
-                break;
-            default: // the four phases of mode 7
-                EXPECT_EQ(ch.dataFormat, VYO_DataFormatUInt16);
-                // All four phases are compared with the same content 5, so their order rests on
-                // the identifier check above.
-                EXPECT_EQ(at<uint16_t>(ch, r, c), code(5));
-                break;
-            }
-        }
+        expectDefaultImage(ch, n);
     }
 }
 
@@ -152,7 +193,13 @@
     }
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->channelCount, lc.ids.size());
-    for (std::size_t i = 0; i < lc.ids.size(); ++i) EXPECT_EQ(f->channels[i]->id, lc.ids[i]) << i;
+    for (std::size_t i = 0; i < lc.ids.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_EQ(f->channels[i]->id, lc.ids[i]);
+        // The default codes carry the content code in their top four bits, so a channel filled from
+        // a block of another content shows.
+        expectDefaultImage(*f->channels[i], f->frameCounter);
+    }
 }
 
 // Modes 1, 2 and 7 need their full number of blocks: mode 2 sorts {4, 2, 1} into distance,
@@ -163,6 +210,10 @@
     Layouts, UsbBlockLayouts,
     ::testing::Values(
         LayoutCase{"Mode2AnyOrder", 2, {4, 2, 1}, VYO_StatusOk, {VYO_ChannelIdDistance, VYO_ChannelIdAmplitude, VYO_ChannelIdFlags}},
+        // Modes 1 and 6 find their blocks by content as well.
+        LayoutCase{"Mode1AnyOrder", 1, {2, 4, 1}, VYO_StatusOk, {VYO_ChannelIdDistance, VYO_ChannelIdAmplitude}},
+        LayoutCase{"Mode6AnyOrder", 6, {4, 1, 2}, VYO_StatusOk,
+                   {VYO_ChannelIdX, VYO_ChannelIdY, VYO_ChannelIdZ, VYO_ChannelIdAmplitude, VYO_ChannelIdFlags}},
         LayoutCase{"Mode1TwoBlocks", 1, {1, 2}, VYO_StatusUnexpectedDataFormat, {}},
         LayoutCase{"Mode7ThreeBlocks", 7, {5, 5, 5}, VYO_StatusUnexpectedDataFormat, {}},
         LayoutCase{"Mode0PhasePhase", 0, {5, 5}, VYO_StatusOk, {VYO_ChannelIdRawPhase, VYO_ChannelIdRawPhase}},
@@ -236,18 +287,18 @@
 };
 
 // The frame number is ignored, so successive frames show the same depth image and differ only
-// through the filter settings. Content other than distance is a constant 100.
+// through the filter settings. The amplitude carries the same codes as the distance, so a filter
+// that reached it would show. Other content is a constant 100.
 uint16_t scene(void* context, int content, uint32_t, int r, int c) {
-    return content == 1 ? static_cast<SceneContext*>(context)->codes[std::size_t(r) * columns + c] : 100;
+    return content == 1 || content == 2 ? static_cast<SceneContext*>(context)->codes[std::size_t(r) * columns + c]
+                                        : 100;
 }
 
 TEST_F(UsbFrames, FilterSettingsApplyAtTheNextFrameBitForBit) {
     SceneContext context;
     VYO_Handle h = open(cfg(1));
     usbcam_sim_set_scene(camera, scene, &context);
-    const float scale = vyo::test::referenceDistanceScale(20000000);
-    std::vector<float> plain(pixels);
-    for (std::size_t p = 0; p < pixels; ++p) plain[p] = float(context.codes[p]) * scale;
+    const std::vector<float> plain = distancesOf(context.codes);
     Frame unfiltered = frame(h);
     ASSERT_NE(unfiltered, nullptr);
     // Comparing the unfiltered frame first proves that the reference filter below starts from the
@@ -270,9 +321,34 @@
     ASSERT_EQ(VYOsetFrameMode(h, 3), VYO_StatusOk);
     Frame xyz = frame(h);
     ASSERT_NE(xyz, nullptr);
-    // The filter is still on here. The check covers the switch to coordinates alone, not the
-    // filtered values.
+    // The filter is still on here. The check covers the switch to coordinates alone; the next test
+    // compares the filtered values.
     EXPECT_EQ(xyz->channels[0]->id, VYO_ChannelIdX);
 }
 
+TEST_F(UsbFrames, FilterReachesTheCoordinatesAndSparesTheAmplitude) {
+    SceneContext context;
+    VYO_Handle h = open(cfg(1));
+    usbcam_sim_set_scene(camera, scene, &context);
+    const std::vector<float> plain = distancesOf(context.codes);
+    const std::vector<float> amplitudes(context.codes.begin(), context.codes.end());
+    std::vector<float> filtered;
+    ASSERT_TRUE(vyo::test::referenceBilateralFilter(plain, filtered, rows, columns, 20.0f, 30.0f, 5, 0.01f,
+                                                    vyo::filterCos, vyo::filterSin));
+    writeRegister(h, 486, 5);
+    for (VYO_FrameMode mode : {3, 4, 6}) {
+        ASSERT_EQ(VYOsetFrameMode(h, mode), VYO_StatusOk);
+        // Switched off again, the filter must leave no trace in the next frame.
+        for (bool on : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (on ? ", filter on" : ", filter off"));
+            writeRegister(h, 480, on ? 1 : 0);
+            Frame f = frame(h);
+            ASSERT_NE(f, nullptr);
+            ASSERT_GE(f->channelCount, mode == 3 ? 3 : 4);
+            for (int i = 0; i < 3; ++i) expectCoordinate(*f->channels[i], on ? filtered : plain);
+            if (mode != 3) expectImage(*f->channels[3], amplitudes);
+        }
+    }
+}
+
 } // namespace
